An assembler build can link objects that do not belong to its sources. Two sources with the same name in different folders overwrite each other's object, and nobody is told. A source whose assembler run fails without naming an error in its report counts as assembled, so an old object can be linked in its place. The build should refuse such name clashes before any tool runs, naming both files. It should also count an error when the assembler ends abnormally or leaves an existing object untouched. A library beside its own plain source must keep building.

The link takes its objects by bare name. `withExtension` drops the directory part, so `src/x.asm` becomes `x.o` in the project folder, where the tools run. That is fine as long as each object name belongs to one source and each object was written by this build. The present code checks neither condition, and when one fails the result can be a program that links cleanly but contains the wrong code.

The first gap is the name clash. `AssembleFiles` walks `files_` and runs the assembler once per `.asm` entry or library, and nothing compares the names that result. Two entries that differ only in their folder share an object and an errors file, so the later run replaces what the earlier one wrote. `Link` then builds its command from the same entries and passes the shared name once for each `.asm` entry.

Take a project in `/work/demo` that lists `/work/demo/src/init.asm` and then `/work/demo/boot/init.asm`. Today both are assembled, both are expected to produce `init.o`, and the linker receives `init.o init.o`. The code from `src` is gone by then. At best the linker complains about duplicate symbols, which does not point at the real cause.

With the new check, the same project fails before "Compiling..." is printed. The line reads "/work/demo/boot/init.asm and /work/demo/src/init.asm both assemble to init.o; nothing was built.", one error is counted, and `AssembleFiles` returns 1. The message names both paths because the object name alone would not tell the user which file to rename.

The second gap is in how a finished run is judged. The code parses the errors file if the run exited and left a non-empty one, and only otherwise looks at the exit code. A non-empty report therefore hides a non-zero exit. In addition, both branches require `End::Exited`, so a run that was killed or never started adds no error in this function.

Suppose `main.asm` draws one warning and the assembler then crashes with signal 11. The tool runs under a shell, which normally turns that into exit code 139. Today the warning is parsed, the exit code is skipped because the first branch was taken, and the error count stays at 0. If a `main.o` from an earlier build is in the folder, the caller presumably goes on and links it. Under the new lines the warning is still parsed, the error count has not moved, and the build reports "The assembler ended with exit code 139 on /work/demo/main.asm." and counts one error.

I compare the error count before and after parsing instead of adding an error for each non-zero exit. An assembler that names its errors normally exits non-zero too, and counting both would turn one mistake into two in the summary. If the report has already raised the count, the loop moves on to the next source. The existing message for a non-zero exit keeps its wording.

There is a quieter variant of the same fault: the assembler exits with 0 but does not touch an object that was already there. I stamp the object before the run, next to the stamp of the errors file, and treat an unchanged one as a fault. If no object existed beforehand I add no complaint, because the linker then has no stale file to pick up and should report the missing input itself.

For the clash check I want one description of what will be assembled, computed before the loop. `PlanUnits` turns the file list into units, each with its entry, its object name and a normalised path for its source. `AssembleFiles` runs over these units, and `Link` takes its object names from the same function, so the name that was checked is the name that gets linked. Both helpers and the struct live in the anonymous namespace, because nothing outside this build needs them and the class declaration can stay as it is.

I considered making clashing sources work by renaming each object after its run. That would also have to cover the listings and errors files, and whatever the debugger later relates to source names, so it reaches much further than the problem does. Refusing the project is clear, and the cure is to rename one file. Warning and carrying on would still deliver the wrong program.

Libraries need care, since they share the same namespace of objects. `DecipherLibraryBeside` writes the plain source next to the container, and if a plain file is already there it must hold the same text. A project may therefore legitimately list `uart.asm` while its library setting names `uart.vxlib` in the same folder. For a library I replace the extension with `.asm` before comparing paths, so these two count as one source and still build. A `src/uart.asm` together with a `uart.vxlib` in the project folder is a genuine clash and is refused.

The paths are compared after `lexically_normal`, so a library token written as `./uart.vxlib` does not look like a different file from `uart.asm` beside it. Joining with the project folder leaves an absolute entry as it is and resolves a relative one where the tools run. I do not resolve symbolic links: two links to one file in different folders still get refused if they share a name, which is a rare case and an understandable message.

Every clash is reported in one pass, so a project with three such pairs needs one attempt to learn about them all. A third source with the same name is reported against the first. The check comes after `DecipherLibraries`, since the library entries are only known then. Despite its name, that step appends entries to the list; the plain text is written later, inside the loop, so a refused build leaves no deciphered source behind.

Tests should pin down both halves. For clashes: two folders with one file name fail with both paths in the line and no assembler run, while a container beside its identical plain source builds. For the runs: a fake assembler that prints only a warning and exits with 2 gives exactly one error, one that prints an error and exits with 2 does not gain a second, and one that exits with 0 without rewriting an existing object fails. A run with a warning, exit code 0 and a fresh object must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one assembler project build. Build snapshots the project and hands BuildAsmProject to
  * worker_, which checks the tools and copies the chip's description to device.ini. It then
- * assembles the .asm files and deciphered libraries, links, takes the code CRC of a freshly
+ * refuses sources that would overwrite each other's object, assembles the .asm files and
+ * deciphered libraries, links, takes the code CRC of a freshly
  * written hex image, dumps the COFF file and prints a memory summary. Each tool runs through a
  * generated shell script that sends its output into a file, and that file is parsed only if this
  * run changed it. project_, frame_, files_, libraries_, counts_ and before_ hold one build's
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "ide/toolchain/c_build.h"
 #include "ide/toolchain/code_crc.h"
@@ -26,9 +28,60 @@
 // The file name with its extension replaced ("x.asm" -> "x.o").
 std::string withExtension(const std::string& path, std::string_view extensionWithDot) {
     // Directory parts are dropped, so "src/x.asm" gives "x.o", a name relative to the project
-    // folder where the tools run.
+    // folder where the tools run. "lib/x.asm" gives "x.o" as well; ObjectClashes finds such pairs.
     const std::string name = fileName(path);
     return name.substr(0, name.size() - fileExtension(name).size()) + std::string(extensionWithDot);
+}
+
+// One run of the assembler: a project source or a library, and the object that comes of it.
+struct AsmUnit {
+    std::string entry;     // the file as the build's list names it
+    bool library = false;  // a container, deciphered before the run
+    std::string object;    // "x.o", a name in the project folder
+    std::string origin;    // normalised path of the source text; tells two sources apart
+};
+
+// The files the assembler runs on, in list order. Entries from projectFiles on are libraries; of
+// the entries before it only the .asm files count.
+std::vector<AsmUnit> PlanUnits(const std::vector<std::string>& files, size_t projectFiles,
+                               const std::string& folder) {
+    std::vector<AsmUnit> units;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool library = i >= projectFiles;
+        if (!library && !endsWithIgnoreCase(files[i], ".asm")) continue;
+        // A relative entry is taken in the project folder, where the tools run; an absolute one
+        // stays as it is.
+        std::filesystem::path origin = std::filesystem::path(folder) / files[i];
+        // A library counts as the plain source beside it: x.vxlib and an x.asm in the same folder
+        // must hold the same text, so they are one source and may share x.o.
+        if (library) origin.replace_extension(".asm");
+        units.push_back({files[i], library, withExtension(files[i], ".o"), origin.lexically_normal().string()});
+    }
+    return units;
+}
+
+// One line for each unit whose object is also that of an earlier unit with another source. For
+// example, src/x.asm and lib/x.asm both give x.o, and the second run would replace the first.
+std::vector<std::string> ObjectClashes(const std::vector<AsmUnit>& units) {
+    std::vector<std::string> lines;
+    std::map<std::string, const AsmUnit*> owners;
+    for (const AsmUnit& unit : units) {
+        const auto [owner, first] = owners.emplace(unit.object, &unit);
+        if (first || owner->second->origin == unit.origin) continue;
+        lines.push_back(unit.entry + " and " + owner->second->entry + " both assemble to " + unit.object +
+                        "; nothing was built.");
+    }
+    return lines;
+}
+
+// Why a run whose report named no error still failed; empty when it did not. staleObject tells
+// that an object from before the run is there unchanged, which the linker would take for a new one.
+std::string RunFault(const ProcessResult& run, const std::string& entry, const std::string& object,
+                     bool staleObject) {
+    if (run.end != ProcessResult::End::Exited || run.exitCode != 0)
+        return "The assembler ended with " + run.describe() + " on " + entry + ".";
+    if (staleObject) return "The assembler wrote no new " + object + " for " + entry + ".";
+    return {};
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 
 // Tokens are taken last first, so "a.vxlib b.vxlib" gives b, then a; non-.vxlib tokens are left
 // for the linker. Each library is appended to files_ after the project's files, which is how
-// AssembleFiles tells them apart by index. A library outside the folder, or one past
+// PlanUnits tells them apart by index. A library outside the folder, or one past
 // kMaxLibraries, stops the build.
 bool CSdccProjectBuilder::DecipherLibraries() {
     libraries_.clear();
@@ -132,16 +185,19 @@
 
 int CSdccProjectBuilder::AssembleFiles() {
     if (!DecipherLibraries()) return counts_.errors;
-    frame_->PrintBuildLine("Compiling...");
     // Every entry from projectFiles on is a library appended by DecipherLibraries.
     const size_t projectFiles = files_.size() - libraries_.size();
+    const std::vector<AsmUnit> units = PlanUnits(files_, projectFiles, project_->projectFolder);
+    // Checked before the first tool runs, and every clash is reported, not just the first.
+    const std::vector<std::string> clashes = ObjectClashes(units);
+    for (const std::string& clash : clashes) Fail(clash);
+    if (!clashes.empty()) return counts_.errors;
+    frame_->PrintBuildLine("Compiling...");
     const std::string prefix = project_->projectFolder + "/";
-    for (size_t i = 0; i < files_.size(); ++i) {
-        std::string entry = files_[i];
-        const bool library = i >= projectFiles;
-        if (!endsWithIgnoreCase(entry, ".asm") && !library) continue;
+    for (const AsmUnit& unit : units) {
+        std::string entry = unit.entry;
         std::optional<PlainLibrary> plain;
-        if (library) {
+        if (unit.library) {
             std::string error;
             // A library is assembled from the plain copy written beside it; a library that fails
             // to decipher counts an error, and the other files still go on.
@@ -159,19 +215,26 @@
                               entry.find('/', prefix.size()) == std::string::npos;
         const std::string source = inFolder ? fileName(entry) : entry;
         frame_->PrintBuildLine(entry);
-        // The stamp is taken before the run, so the errors file is parsed only if this run wrote
-        // it and left it non-empty; otherwise a non-zero exit alone is reported.
-        const std::optional<FileStamp> before = StampOf(InFolder(errorFile));
+        // Both stamps are taken before the run: the errors file is parsed only if this run wrote
+        // it and left it non-empty, and an object already there must be written anew.
+        const std::string report = InFolder(errorFile);
+        const std::string object = InFolder(unit.object);
+        const std::optional<FileStamp> reportBefore = StampOf(report);
+        const std::optional<FileStamp> objectBefore = StampOf(object);
+        const int32_t errorsBefore = counts_.errors;
         const std::optional<ProcessResult> run =
             RunTool({tools_.assembler, "-c", source}, errorFile, "Build project error! ");
         // The plain copy is removed before the early return below.
         if (plain && plain->written) removeFile(plain->path);
         if (!run) return -1;
-        if (run->end == ProcessResult::End::Exited && ChangedSince(InFolder(errorFile), before) &&
-            StampOf(InFolder(errorFile))->size > 0)
-            ParseToolOutput(InFolder(errorFile), counts_, *frame_);
-        else if (run->end == ProcessResult::End::Exited && run->exitCode != 0)
-            Fail("The assembler ended with " + run->describe() + " on " + entry + ".");
+        if (run->end == ProcessResult::End::Exited && ChangedSince(report, reportBefore) &&
+            StampOf(report)->size > 0)
+            ParseToolOutput(report, counts_, *frame_);
+        // Errors the report names are counted by now; the exit code would only count them again.
+        if (counts_.errors != errorsBefore) continue;
+        const bool staleObject = objectBefore && !ChangedSince(object, objectBefore);
+        const std::string fault = RunFault(*run, entry, unit.object, staleObject);
+        if (!fault.empty()) Fail(fault);
     }
     // Drops the library entries, so Link passes libraries only as the project's library tokens.
     files_.resize(projectFiles);
@@ -182,8 +245,9 @@
     // The objects are the .o names of the .asm entries, followed by every library token and then
     // -o with the project name.
     std::vector<std::string> command = {tools_.linker, "-s", "device.ini", "-m", "-c"};
-    for (const std::string& entry : files_)
-        if (endsWithIgnoreCase(entry, ".asm")) command.push_back(withExtension(entry, ".o"));
+    // PlanUnits names them here too, so the objects linked are the ones AssembleFiles checked.
+    for (const AsmUnit& unit : PlanUnits(files_, files_.size(), project_->projectFolder))
+        command.push_back(unit.object);
     for (const std::string& token : SplitBlanks(project_->library)) command.push_back(token);
     const std::string& name = project_->projectName;
     command.insert(command.end(), {"-o", name});
